The props fuzz target runs the bounded-cursor readers of property lists, display instances, coordinates and byte lists, but throws their result away. A bounded reader that rejects a text its C-text counterpart accepts, stops elsewhere, or fills in other values goes unnoticed unless it crashes. The bounded reader of a single property is not run at all.

For these five kinds, the target should stop with a mismatch when the two forms of a reader disagree about the same text, both at the fuzz input and at the text written from it. The existing round-trip checks must stay.

The target exercises two forms of four of the readers. One takes a `char**` into a terminated C text, and the other takes a `CKivTextCursor` over bytes that have no terminator. The first form is checked properly: when it reads, the object is written, the text is read back, and the second written text must match the first. The second form is run on a fresh object inside a `static_cast<void>`, and the object is then dropped.

The comment above those calls says that only a crash or a mismatch counts. No mismatch can arise there, though, because nothing is compared. The bounded calls therefore only find memory errors. A bounded read that returns false for good text, or that fills in a wrong value, passes silently.

The property section is weaker still. `CKivPropStruct` declares `ReadEncodedText` for a `CKivTextCursor` as well as for a `char**`, but the section only calls the `char**` form. The property list reader probably reaches the cursor form through its own loop, but only after a count field, so a direct call at the start of the input is worth having.

The two forms can be held to each other because they see the same text. `fuzz::CText` cuts the input at its first NUL, and the length constructor of `CKivTextCursor` is documented to take fewer bytes when a terminator comes first. The header also describes `KivReadAt` as the one entry adapter that runs a cursor reader over a C text and returns what that reader returns. I infer that the `char**` forms go through it, so agreement is already the intended contract and not a new demand.

I put the comparison in a helper, `CheckForms`, which reads the same bytes through both forms. It compares whether they read, where they stop, and what the objects write. `RoundTrip` calls it, so each of the five sections only has to supply a second lambda for the bounded form. Writing the comparison out in each section would repeat the same steps five times, and the sections could drift apart.

Both objects in the comparison have to be fresh. `RoundTrip` deliberately reads into an object that already holds something, and `CKivPropList::ReadDefinition` appends, so its written text would include the property that was held before. The display instances add another difference: the `char**` form takes an `append` flag, which the target passes as false, while the cursor form always appends. Starting from an empty list, the two should give the same instances.

When both forms refuse the text, the helper stops there. The headers say that parts read before a fault stay in the object, but I see no reason to write out a half-read object and make its text part of the contract. Agreement on the refusal is the useful part. The bounded read still runs on every input, so the memory coverage that the dropped calls gave is kept.

The stop position needs care, because a `char**` reader may set the caller's cursor to null, and the adapter's rules differ on exactly when that happens. One rule does it when no text is left, and another when the reader reports that its value ended the text. A null pointer has no offset, so I compare positions only when the cursor is not null. In that case its distance from the start of the text must equal `GetOffset()` of the bounded cursor.

Before any comparison I also check that the bounded offset does not exceed the length of the C text. With a NUL inside the input, the block handed to the bounded cursor is longer than the text it should see. An offset beyond the NUL would mean that the cursor took bytes it should have treated as outside its text, and AddressSanitizer would not report that, because those bytes lie inside the heap block.

Take the coordinate text `1\3\4\`, which is six bytes long and holds one point. Today the `char**` form reads it and the round trip runs, but if the bounded form returned false for the same bytes, the target would still return 0. With the comparison, true against false ends the run through `fuzz::Mismatch`. If both read, a `char**` cursor that is not null must stand at 6, where the bounded cursor stands, and both objects must write the same text.

Now put a NUL and a `7` after those six bytes, which makes eight bytes of input. The C text has length 6, while the bounded cursor is given a block of eight bytes. The present lines run both reads and compare nothing. The new check requires the bounded offset to be at most 6, and the two forms must then agree exactly as they do for the shorter input.

Many fuzz inputs are malformed, and for those the comparison only shows that both forms refuse. For that reason `RoundTrip` runs `CheckForms` a second time on the text it has just written, copied into a block of exactly its size. That text has already been read back by the `char**` form at this point, so the bounded form has to accept it too. It also meets well-formed text whose last byte is the last byte of the allocation, which is where an overread would show.

What the target already checks stays in place. The held objects are still set up before the call, the cursor of the `char**` form must still stay in the text, and the written text must still read back and write the same. The property, display-instance, coordinate and byte-list lambdas for the `char**` form keep their bodies. The local `bytes` block, which used to feed the separate bounded reads, is now passed to `RoundTrip`, and the opening comment mentions the agreement.

Since this file is itself a test, its own checks are what pin the behaviour down. A useful corpus would hold a well-formed text for each of the five kinds, the same text with a NUL and trailing bytes, and the same text cut short in its last field. What still has to be confirmed by running the target is that each `char**` form follows the adapter's position rules. If one does not, the position message names the kind and both offsets, which is enough to decide which form is wrong.

@@ -1,6 +1,7 @@
 // Property lists, display instances, coordinates, byte lists and id-keyed lists: each reader
 // takes the input; what reads is written, and the written text must read back and write the
-// same again.
+// same again. Where a reader also has a form over a bounded cursor, that form must agree with
+// the one over a C text, at the input and at the written text.
 
 #include <string>
 
@@ -26,11 +27,46 @@
     return *ok ? std::string(write(object)) : std::string();
 }
 
+// The two forms of a reader at the same bytes, each into a fresh object: over the C text, and
+// over a cursor bounded to the bytes, which have no terminator. A bounded text ends at a NUL as
+// the C text does, so the forms must agree on whether the text reads, on where they stop and on
+// the written text.
+template <class Object, class Read, class ReadBounded, class Write>
+void CheckForms(const char* what, const fuzz::CBytes& bytes, Read read, ReadBounded readBounded, Write write)
+{
+    fuzz::CText text(reinterpret_cast<const uint8_t*>(bytes.Get()), bytes.GetSize());
+    Object fromText;
+    char* cursor = text.Get();
+    const bool textReads = read(fromText, &cursor);
+
+    Object fromBytes;
+    CKivTextCursor bounded(bytes.Get(), bytes.GetSize());
+    const bool bytesRead = readBounded(fromBytes, bounded);
+    fuzz::Check(bounded.GetOffset() <= text.GetLength(), "the bounded cursor stays in the text");
+
+    if (textReads != bytesRead)
+        fuzz::Mismatch(what, textReads ? "(the C text reads)" : "(the C text does not read)",
+                       bytesRead ? "(the bounded text reads)" : "(the bounded text does not read)");
+    // What a malformed text leaves in the objects is not compared.
+    if (!textReads)
+        return;
+    // A reader may leave a null cursor, which has no position to compare.
+    if (cursor != nullptr) {
+        const size_t stop = static_cast<size_t>(cursor - text.Get());
+        if (stop != bounded.GetOffset())
+            fuzz::Mismatch(what, "(the C text stops at " + std::to_string(stop) + ")",
+                           "(the bounded text stops at " + std::to_string(bounded.GetOffset()) + ")");
+    }
+    fuzz::CheckSame(what, write(fromText), write(fromBytes));
+}
+
 // The reader at the input (into an object that holds something already); when it reads, the
-// written text must read back and write the same.
-template <class Object, class Read, class Write>
-void RoundTrip(const char* what, fuzz::CText& input, Object& object, Read read, Write write)
+// written text must read back and write the same. Both forms of the reader must agree.
+template <class Object, class Read, class ReadBounded, class Write>
+void RoundTrip(const char* what, fuzz::CText& input, const fuzz::CBytes& bytes, Object& object, Read read,
+               ReadBounded readBounded, Write write)
 {
+    CheckForms<Object>(what, bytes, read, readBounded, write);
     char* cursor = input.Get();
     if (!read(object, &cursor))
         return;
@@ -42,6 +78,9 @@
     if (!ok)
         fuzz::Mismatch(what, written, "(does not read back)");
     fuzz::CheckSame(what, written, again);
+    // Many inputs are malformed; the written text is one that the bounded form must read too.
+    const fuzz::CBytes block(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    CheckForms<Object>(what, block, read, readBounded, write);
 }
 
 }  // namespace
@@ -56,19 +95,19 @@
         // Only a crash or a mismatch counts here, not what the call gives.
         static_cast<void>(props.SetPropText(99, "held before"));
         RoundTrip(
-            "property list", input, props, [](CKivPropList& list, char** cursor) { return list.ReadDefinition(cursor); },
+            "property list", input, bytes, props,
+            [](CKivPropList& list, char** cursor) { return list.ReadDefinition(cursor); },
+            [](CKivPropList& list, CKivTextCursor& cursor) { return list.ReadDefinition(cursor); },
             [](CKivPropList& list) { return std::string(list.GetDefinitionText()); });
-        CKivPropList bounded;
-        CKivTextCursor cursor(bytes.Get(), bytes.GetSize());
-        // Only a crash or a mismatch counts here, not what the call gives.
-        static_cast<void>(bounded.ReadDefinition(cursor));
     }
     {
         CKivPropStruct prop;
         // Only a crash or a mismatch counts here, not what the call gives.
         static_cast<void>(prop.SetText(20, "held before"));
         RoundTrip(
-            "property", input, prop, [](CKivPropStruct& p, char** cursor) { return p.ReadEncodedText(cursor); },
+            "property", input, bytes, prop,
+            [](CKivPropStruct& p, char** cursor) { return p.ReadEncodedText(cursor); },
+            [](CKivPropStruct& p, CKivTextCursor& cursor) { return p.ReadEncodedText(cursor); },
             [](CKivPropStruct& p) { return std::string(p.GetEncodedText()); });
     }
     {
@@ -76,29 +115,26 @@
         // Only a crash or a mismatch counts here, not what the call gives.
         static_cast<void>(instances.SetPropText(7, 20, "held before"));
         RoundTrip(
-            "display instances", input, instances,
+            "display instances", input, bytes, instances,
             [](CKivDispInstList& list, char** cursor) {
                 CKivStatusList status;
                 return list.ReadDefinition(cursor, status, false);
             },
+            [](CKivDispInstList& list, CKivTextCursor& cursor) {
+                CKivStatusList status;
+                return list.ReadDefinition(cursor, status);
+            },
             [](CKivDispInstList& list) { return std::string(list.GetDefinitionText()); });
-        CKivDispInstList bounded;
-        CKivStatusList status;
-        CKivTextCursor cursor(bytes.Get(), bytes.GetSize());
-        // Only a crash or a mismatch counts here, not what the call gives.
-        static_cast<void>(bounded.ReadDefinition(cursor, status));
     }
     {
         CKivCoordList coords;
         // Only a crash or a mismatch counts here, not what the call gives.
         static_cast<void>(coords.SetBox(1, 2, 3, 4));
         RoundTrip(
-            "coordinates", input, coords, [](CKivCoordList& list, char** cursor) { return list.ReadText(cursor); },
+            "coordinates", input, bytes, coords,
+            [](CKivCoordList& list, char** cursor) { return list.ReadText(cursor); },
+            [](CKivCoordList& list, CKivTextCursor& cursor) { return list.ReadText(cursor); },
             [](CKivCoordList& list) { return std::string(list.GetEncodedText().CStr()); });
-        CKivCoordList bounded;
-        CKivTextCursor cursor(bytes.Get(), bytes.GetSize());
-        // Only a crash or a mismatch counts here, not what the call gives.
-        static_cast<void>(bounded.ReadText(cursor));
     }
     {
         CKivByteList list;
@@ -106,12 +142,10 @@
         // Only a crash or a mismatch counts here, not what the call gives.
         static_cast<void>(list.Set(7, 3, held));
         RoundTrip(
-            "byte list", input, list, [](CKivByteList& b, char** cursor) { return b.ReadText(cursor); },
+            "byte list", input, bytes, list,
+            [](CKivByteList& b, char** cursor) { return b.ReadText(cursor); },
+            [](CKivByteList& b, CKivTextCursor& cursor) { return b.ReadText(cursor); },
             [](CKivByteList& b) { return std::string(b.GetEncodedText().CStr()); });
-        CKivByteList bounded;
-        CKivTextCursor cursor(bytes.Get(), bytes.GetSize());
-        // Only a crash or a mismatch counts here, not what the call gives.
-        static_cast<void>(bounded.ReadText(cursor));
     }
     {
         CKivIdNumberMap map;
